When a port is busy because a program run by another user, such as a root daemon, has locked it, the advice names nobody. It says only that the device "is in use or locked by another program". The user then looks among their own programs and finds nothing to close.

On Linux, the advice should name such a program and its pid whenever the system records it as the owner of a lock on the device. It should also name the account that runs it, so the user knows where to look. The wording for holders that are already found, and for a holder that cannot be identified, should stay as it is.

The busy advice rests on one source. `failureHint` passes the result of `holdersOf` to `busyHint`, and `holdersOf` walks the numeric /proc entries and their descriptor links. Its contract says that processes whose descriptors cannot be read are missed. On Linux that normally means every process of another user, unless the program itself runs with raised rights.

This is the case where the user needs help most. People usually remember a terminal program they opened themselves, but not a daemon started by root at boot. For the daemon the holder list is empty, so `busyHint` returns the sentence that ends in "close that program and try again" without saying which program.

The kernel publishes a second source that does not depend on descriptor access. /proc/locks is normally readable by everyone, and it lists each file lock with the pid of its owner and the identity of the locked file. Serial programs commonly take such a lock to keep others away, and the existing text already says "in use or locked". The table also sits under the same `procRoot` that `HintSources` carries, so a fake tree can supply it and no interface has to grow.

One alternative is to read the lock files that some serial tools leave in a system folder. I decide against it: those files go stale, their folder differs between systems, and `HintSources` has no field for the folder, so a test would depend on the machine it runs on. Another alternative is to add the lock owners inside `holdersOf`. That would contradict its documented contract, and `DeviceHolder` has no room for an account, so I keep the second source separate in `lockOwnersOf`.

A line of the table looks like `1: FLOCK  ADVISORY  WRITE 812 00:05:1234 0 EOF`. The sixth field names the file by the major and minor numbers of its file system in hexadecimal and by its inode in decimal. These are the numbers of the file system that contains the device node, not of the serial device itself, so the matching values are `st_dev` and `st_ino`, not `st_rdev`. `stat` follows symlinks, so a by-id name leads to the same identity as /dev/ttyUSB0.

I parse that field into numbers instead of formatting the expected text and comparing strings. The mixed bases are easy to get wrong: a major number printed as `fd` is 253, and reading the inode as hexadecimal would match the wrong file. `parseFileId` switches from `std::hex` to `std::dec` before the inode, and it gives no value when a number or a colon is missing, so a malformed line matches nothing.

Take /dev/ttyUSB0 with the identity 00:05:1234, locked by a root daemon called modemd with pid 812. The present lines get an empty holder list and return "To fix: /dev/ttyUSB0 is in use or locked by another program; close that program and try again". With the lock table, the result is "To fix: /dev/ttyUSB0 is held by modemd (pid 812, run by root); close it and try again".

Now suppose that minicom, run by the user as pid 60, has the same port open as well. Today the advice says "is held by minicom (pid 60)", and after closing minicom the user fails again with the vague text. The new result is "is held by minicom (pid 60), modemd (pid 812, run by root)", so both obstacles appear at once. The entry for minicom keeps its exact form, because `addName` writes an account only when it is given one.

Not every line of the table names an owner. A process that is still waiting for a lock has `->` as its second field, and telling the user to close it would not free the port, so those lines are skipped. The pid can also be 0 or -1, for example for a lock that belongs to an open file description and not to a process. Such a line identifies nobody, and if nothing else is found the old general text remains the honest answer.

A recorded pid can also be out of date. A lock taken with `flock` survives in a child after the process that took it has ended, and the table still shows the old pid. I therefore require that the process folder exists. I also leave out any process whose descriptors can be listed, because `holdersOf` has already judged it on better evidence. This second rule prevents double entries, and it keeps a process that `holdersOf` excluded for holding the master side of a pseudo-terminal from coming back through the lock table. For a process with closed descriptors the master side cannot be checked, and I accept that.

One process may own several locks on the same device, for example one from `flock` and one from `fcntl`. Each has its own line, so `lockOwnersOf` skips a pid that it has already listed. It sorts the result by pid, and the names do not depend on the order in which the kernel prints its table.

The account is worth showing because it explains why the program does not appear among the user's own. I read it from the `Uid:` line of the status file and not from the owner of the process folder, since the kernel can show that folder as owned by root for a protected process of an ordinary user. The first number on the line is the real user. `getpwuid_r` turns it into a name; it is the reentrant call, which matters because two printers may fail in two threads at once. If there is no name the number itself is shown, and if the status file cannot be read the entry has only the pid.

The lookup needs `major` and `minor` from sys/sysmacros.h and the account database from pwd.h. I guard both with `__has_include`, the way the file already treats grp.h. Where either header is missing, `lockOwnersOf` returns an empty list and `busyHint` gives what it gives today. The same happens when `procRoot` has no `locks` file, so a fake tree without one keeps its present text. The comment at the top of the file has to mention the second source as well.

A test can build a fake tree with a `812` folder that has `cmdline` and `status` but no `fd`, and a `locks` file that carries the real identity of a temporary file. It should pin the name, pid and account in the advice. Further cases should cover a `->` line, a pid of -1, a different inode, two locks of one process, a missing process folder, and a process with a listable `fd` folder that lacks the device. Except for the two locks, which must give one name, each of these should leave the general text in place. The temporary file should live on a file system whose `st_dev` agrees with the lock table if the test also takes a real lock; with a fake table this does not matter.

@@ -3,14 +3,18 @@
  * device, found with stat and getgrgid_r. A busy device is traced through /proc to the processes
  * that hold it, and a missing one lists the ports found. holdersOf walks each numeric /proc entry
  * and its descriptor links, and leaves out processes that hold the master side of the same
- * pseudo-terminal. FirstHints passes each kind's first non-empty text to its sink once.
+ * pseudo-terminal. lockOwnersOf adds processes whose descriptors this user may not read but that
+ * /proc/locks names as owners of a lock on the device, with the account that runs them.
+ * FirstHints passes each kind's first non-empty text to its sink once.
  */
 #include "link/FailureHints.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,15 @@
 #include <sys/stat.h>
 // Defined only where grp.h exists; elsewhere deviceGroup gives an empty name.
 #define TESSRA_HAS_GROUPS 1
+#endif
+
+#if __has_include(<pwd.h>) && __has_include(<sys/sysmacros.h>)
+#include <pwd.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+// Defined only where a file can be identified as /proc/locks does; elsewhere lockOwnersOf finds
+// nobody.
+#define TESSRA_HAS_LOCK_TABLE 1
 #endif
 
 namespace tessra {
@@ -57,6 +70,30 @@
     std::getline(comm, program);
     return program.empty() ? "?" : program;
 }
+
+#ifdef TESSRA_HAS_LOCK_TABLE
+// The account that runs the process: its name, else its number; empty when
+// unknown.
+std::string accountOf(const fs::path& process) {
+    constexpr std::string_view kUserKey = "Uid:";
+    std::ifstream status(process / "status");
+    std::string line;
+    while (std::getline(status, line) && !line.starts_with(kUserKey)) {
+    }
+    if (!status) return {};
+    // The first number on the line is the real user.
+    std::istringstream value(line.substr(kUserKey.size()));
+    uid_t user = 0;
+    if (!(value >> user)) return {};
+    // The reentrant lookup: printers on two ports may fail in two threads at once.
+    passwd entry{};
+    passwd* account = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &account) != 0 || !account)
+        return std::to_string(user);
+    return account->pw_name;
+}
+#endif
 
 // Whether the process has the master side of pseudo-terminal ptyIndex open:
 // it is the far end of the line (a printer on a pseudo-terminal), not
@@ -83,6 +120,82 @@
     return holds;
 }
 
+// A process that owns a lock on the device but hides its descriptors.
+struct LockOwner {
+    DeviceHolder process;
+    std::string account;  // empty when unknown
+};
+
+#ifdef TESSRA_HAS_LOCK_TABLE
+// A file as /proc/locks names it: the device numbers of its file system and its inode.
+struct FileId {
+    unsigned long majorNumber = 0;
+    unsigned long minorNumber = 0;
+    unsigned long long inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> fileIdOf(const std::string& device) {
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0) return std::nullopt;
+    return FileId{major(info.st_dev), minor(info.st_dev), info.st_ino};
+}
+
+// Reads "00:05:1234": hexadecimal device numbers, then a decimal inode.
+std::optional<FileId> parseFileId(const std::string& text) {
+    std::istringstream in(text);
+    FileId id;
+    char first = 0;
+    char second = 0;
+    in >> std::hex >> id.majorNumber >> first >> id.minorNumber >> second >> std::dec >> id.inode;
+    if (!in || first != ':' || second != ':') return std::nullopt;
+    return id;
+}
+
+bool canListDescriptors(const fs::path& process) {
+    std::error_code error;
+    fs::directory_iterator it(process / "fd", error);
+    return !error;
+}
+#endif
+
+// The owners of a lock on the device, by pid, that holdersOf misses because
+// their descriptors cannot be read.
+std::vector<LockOwner> lockOwnersOf([[maybe_unused]] const fs::path& procRoot,
+                                    [[maybe_unused]] const std::string& device) {
+    std::vector<LockOwner> owners;
+#ifdef TESSRA_HAS_LOCK_TABLE
+    const std::optional<FileId> target = fileIdOf(device);
+    if (!target) return owners;
+    std::ifstream locks(procRoot / "locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 812 00:05:1234 0 EOF"; "->" in second place marks a process
+        // that still waits for the lock.
+        std::istringstream fields(line);
+        std::string ordinal, kind, mode, access, file;
+        int pid = 0;
+        if (!(fields >> ordinal >> kind) || kind == "->") continue;
+        // A pid of 0 or -1 names no process.
+        if (!(fields >> mode >> access >> pid >> file) || pid <= 0) continue;
+        if (parseFileId(file) != target) continue;
+        const fs::path process = procRoot / std::to_string(pid);
+        std::error_code error;
+        // The process may have ended and left its lock to a child. Where the descriptors can be
+        // listed, holdersOf has already decided.
+        if (!fs::exists(process, error) || canListDescriptors(process)) continue;
+        // One process may own several locks on the device.
+        if (std::any_of(owners.begin(), owners.end(),
+                        [pid](const LockOwner& o) { return o.process.pid == pid; }))
+            continue;
+        owners.push_back({{pid, commandOf(process)}, accountOf(process)});
+    }
+    std::sort(owners.begin(), owners.end(), [](const LockOwner& a, const LockOwner& b) {
+        return a.process.pid < b.process.pid;
+    });
+#endif
+    return owners;
+}
+
 std::string permissionHint(const std::string& device, const std::string& group) {
     // With no group name, or root, joining a group is no remedy, so the hint asks for access
     // instead.
@@ -93,15 +206,20 @@
            "), then log out and in again";
 }
 
-std::string busyHint(const std::string& device, const std::vector<DeviceHolder>& holders) {
-    if (holders.empty())
+std::string busyHint(const std::string& device, const std::vector<DeviceHolder>& holders,
+                     const std::vector<LockOwner>& lockOwners) {
+    if (holders.empty() && lockOwners.empty())
         return "To fix: " + device +
                " is in use or locked by another program; close that program and try again";
     std::string names;
-    for (const DeviceHolder& h : holders) {
+    const auto addName = [&names](const DeviceHolder& h, const std::string& account) {
         if (!names.empty()) names += ", ";
-        names += h.command + " (pid " + std::to_string(h.pid) + ")";
-    }
+        names += h.command + " (pid " + std::to_string(h.pid);
+        if (!account.empty()) names += ", run by " + account;
+        names += ")";
+    };
+    for (const DeviceHolder& h : holders) addName(h, {});
+    for (const LockOwner& owner : lockOwners) addName(owner.process, owner.account);
     return "To fix: " + device + " is held by " + names + "; close it and try again";
 }
 
@@ -170,7 +288,8 @@
             // hint.
             return permissionHint(device, sources.groupOf ? sources.groupOf(device) : "");
         case PortFailure::Busy:
-            return busyHint(device, holdersOf(sources.procRoot, device));
+            return busyHint(device, holdersOf(sources.procRoot, device),
+                            lockOwnersOf(sources.procRoot, device));
         case PortFailure::NoSuchDevice:
             return missingHint(found, sources.chooseIn);
         // Other kinds of failure get no advice.
